When a member refuses another member's lease evidence, the error only gives a general reason. "Invalid owner-signed recovery revision" covers about ten different rules, and "missing signed shard" does not say which piece is absent. An operator has to compare both leases by hand to find the cause.

Please make these refusals specific. They should say which term of the initial lease or of the revision fails, which piece was changed, is new, pays the owner or is missing, and at which revision two signed versions conflict. What is accepted or refused must stay the same, and callers must still recognise each failure as they do today.

The check of the initial lease is one condition joining seven tests with `||`: `Verify`, `matchesStorageTerms`, the revision number, the ID, the payer, the host weights and `AutoRepair`. Whichever test fails, the result is the bare `ErrInitialLeasePayment`. The check of the revision has the same form with ten tests and returns the bare `ErrRecoveryRevision`. The code knows which test failed at the moment it refuses, and then discards that knowledge. The error that `Verify` returns is lost too, because the condition only uses it as a boolean.

The piece checks have a similar gap. `ErrRecoveryContent` stands for a hash absent from the initial lease, for a changed size or root, and for a piece whose `Address` is the owner, and the failure does not include the hash. `ErrMissingShard` comes from comparing two counts, so at that point the code does not even work out which piece is missing. `ErrConflictingRevisions` omits the revision number at which the two signatures differ.

I want to keep the named failures as they are, because callers recognise them by identity. `Sentinel::With` fits this: it produces the sentinel's text, a colon and a detail, and the result still answers `Is` for the same sentinel. Declaring a separate sentinel for each broken rule would need the header, and code that tests for the current ones would stop matching. Someone who compares the complete message text will notice the longer message, and that is the purpose of the change.

For the two long conditions I add two local functions, `initialMismatch` and `revisionMismatch`. Each returns an optional string that names the first failing term, or nothing when all the terms hold. I choose an optional over a string that is empty on success, because acceptance then never depends on whether a message has any text. The tests run in the same order as in the present conditions, so the same evidence is accepted and refused, and cheap or expensive checks do not change places.

When `Verify` fails, its message becomes the detail. I pass it through `With` and do not wrap the inner error, so the outer failure keeps the single identity it has today. A bad signature on the initial lease then probably reads "initial lease differs from certified payment: invalid lease signature", assuming `Verify` reports its own signature sentinel in that case. The other details are short names such as "host weights" or "end slot". These are enough, since both leases are at hand for whoever investigates.

Take a revision that satisfies the earlier tests but has `EndSlot` 900 where the initial lease has 800. The present lines give "invalid owner-signed recovery revision", which reads like a signature problem although the signature is fine. The new lines give "invalid owner-signed recovery revision: end slot". If the logical size differs as well, only the end slot is reported, because the first failing term decides. That is acceptable, since one broken term is already enough to refuse the revision.

For the missing piece I replace the comparison of counts with a loop over `content` that looks for the first hash absent from `hashes`. The two are equivalent: a hash enters `hashes` only after it was found in `content`, so the counts differ exactly when some hash of the initial lease is absent. With pieces A and B in the initial lease and A listed twice in the revision, the counts are 1 and 2, and the present result is "missing signed shard". The new result is "missing signed shard: B". If several are missing, the lowest hash is named, because `content` is a sorted map. The comment about equal counts has to change with this, since the counts are no longer compared.

In the loop over the revision's assignments I split the joined condition into three. The lookup result must be tested against `content.end()` first, because the size and root comparison dereferences the iterator. The messages contain the hash from the revision, which has already passed `Verify` by then, so it is probably a well-formed hash and not arbitrary text from the other member. For the conflict I add `held.Revision`, which equals the candidate's revision inside that branch, so one number describes both sides.

`recoverEntry` is declared in the internal header, so the certified custody recovery on community chains probably calls it as well and would get the more specific messages. That should be harmless as long as it tests failures with `Is`, but I still have to check that no code or test there compares the full text.

A test should break one term at a time and check both the sentinel and the detail. The cases I would pin are a payment with other host weights, a revision with another end slot, one with a changed root, one that lists A twice and omits B, and two different signatures at the same revision. One case should break two terms at once to fix which is reported first. Valid evidence, with and without a revision, should still be accepted.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr size_t kMaxPeerIDBytes = 128;
+
+// Names the first term in which the lease differs from what the payment paid for, or gives the
+// reason why it does not verify. Nothing means that the payment vouches for it.
+std::optional<std::string> initialMismatch(const std::string& lease_id,
+                                           const ledger::Transaction& payment,
+                                           const Lease& initial, const ledger::Config& cfg) {
+  if (auto ok = initial.Verify(cfg); !ok) return ok.error().Message();
+  if (!matchesStorageTerms(payment, cfg, initial.LogicalBytes, initial.UntilDeleted)) {
+    return "storage terms";
+  }
+  if (initial.Revision != 0) return "revision";
+  if (initial.ID != lease_id) return "lease ID";
+  if (initial.Owner() != payment.Sender()) return "owner";
+  if (initial.Weights() != payment.Hosts) return "host weights";
+  if (initial.AutoRepair) return "automatic repair";
+  return std::nullopt;
+}
+
+// The same for a revision, measured against the initial lease. The pieces are checked apart.
+std::optional<std::string> revisionMismatch(const std::string& lease_id, const Lease& initial,
+                                            const Lease& current, const ledger::Config& cfg) {
+  if (!initial.SpreadRoute.empty()) return "spread route";
+  if (auto ok = current.Verify(cfg); !ok) return ok.error().Message();
+  if (current.ID != lease_id) return "lease ID";
+  if (current.Revision == 0) return "revision";
+  if (current.Owner() != initial.Owner()) return "owner";
+  if (current.AutoRepair) return "automatic repair";
+  if (current.StandbyPeers != initial.StandbyPeers) return "standby peers";
+  if (current.StartSlot != initial.StartSlot) return "start slot";
+  if (current.EndSlot != initial.EndSlot) return "end slot";
+  if (current.LogicalBytes != initial.LogicalBytes) return "logical bytes";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -27,11 +60,8 @@
   const std::string owner = initial.Owner();
   // The signature alone is not enough: the payment must come from the same owner, on matching
   // terms and with the same host weights. Only revision 0 can be the lease that was paid for.
-  if (!initial.Verify(cfg) ||
-      !matchesStorageTerms(*payment, cfg, initial.LogicalBytes, initial.UntilDeleted) ||
-      initial.Revision != 0 || initial.ID != lease_id || owner != payment->Sender() ||
-      initial.Weights() != payment->Hosts || initial.AutoRepair) {
-    return base::Fail(ErrInitialLeasePayment);
+  if (auto why = initialMismatch(lease_id, *payment, initial, cfg)) {
+    return base::Fail(ErrInitialLeasePayment.With(*why));
   }
   LeaseEntry e;
   // Without a revision, CommitteeInitialLease stays unset, which is how Engine::LeaseEvidence
@@ -42,11 +72,8 @@
     return e;
   }
   const Lease& current = *evidence.Current;
-  if (!initial.SpreadRoute.empty() || !current.Verify(cfg) || current.ID != lease_id ||
-      current.Revision == 0 || current.Owner() != owner || current.AutoRepair ||
-      current.StandbyPeers != initial.StandbyPeers || current.StartSlot != initial.StartSlot ||
-      current.EndSlot != initial.EndSlot || current.LogicalBytes != initial.LogicalBytes) {
-    return base::Fail(ErrRecoveryRevision);
+  if (auto why = revisionMismatch(lease_id, initial, current, cfg)) {
+    return base::Fail(ErrRecoveryRevision.With(*why));
   }
   // The pointers refer into the evidence, which outlives this map.
   std::map<std::string, const Assignment*> content;
@@ -54,16 +81,20 @@
   std::set<std::string> hashes;
   for (const Assignment& a : current.Assignments) {
     auto it = content.find(a.Hash);
-    if (it == content.end() || it->second->Size != a.Size || it->second->Root != a.Root ||
-        a.Address == owner) {
-      return base::Fail(ErrRecoveryContent);
+    if (it == content.end()) return base::Fail(ErrRecoveryContent.With("new piece " + a.Hash));
+    if (it->second->Size != a.Size || it->second->Root != a.Root) {
+      return base::Fail(ErrRecoveryContent.With("size or root of piece " + a.Hash));
+    }
+    if (a.Address == owner) {
+      return base::Fail(ErrRecoveryContent.With("owner is paid for piece " + a.Hash));
     }
     hashes.insert(a.Hash);
   }
-  // Every hash in the set was found in the initial lease, so equal counts mean equal sets. If the
-  // initial lease has A and B and the revision lists A twice, the counts are 1 and 2 and it is
-  // refused.
-  if (hashes.size() != content.size()) return base::Fail(ErrMissingShard);
+  // The revision must still list every piece of the initial lease. If that has A and B and the
+  // revision lists A twice, it is refused for the lack of B.
+  for (const auto& [hash, first] : content) {
+    if (!hashes.contains(hash)) return base::Fail(ErrMissingShard.With(hash));
+  }
   e.CommitteeInitialLease = initial;
   e.Current = current;
   // A revision can move a piece to another host, so the first hosts are added to the history or
@@ -256,7 +287,7 @@
   if (candidate.Current.Revision < held.Revision) return base::Ok();
   if (candidate.Current.Revision == held.Revision) {
     if (candidate.Current.Signature == held.Signature) return base::Ok();
-    return base::Fail(ErrConflictingRevisions);
+    return base::Fail(ErrConflictingRevisions.With("revision " + std::to_string(held.Revision)));
   }
   // The hosts of the revision being replaced may still have copies, so they join the history
   // before that revision is overwritten.
